The start-up tests check the remote unit and info bar settings in one direction only. One start has remote units enabled and expects them to be refused, and another has the info bar switched off and expects it to be off. If start-up refused remote units or hid the info bar whatever the settings said, those tests would still pass.

Please also cover starts with remote units off and starts with the info bar set to be shown, including a first start on a new disk. A check that a line is absent must not pass just because nothing was logged.

RemoteUnitsNeedCustomLayouts starts the plug-in with settings line 65 at 1 and expects the message that remote units are being disabled. InfoBarSettingIsApplied starts it with INI_INFOBAR_CONTROL at 1 and INI_INFOBAR_SHOWN at 0, and expects the text "Info bar status set to 0" and an osdControl value of 0. Both tests show that start-up does something when a setting asks for it. Neither shows that the setting is the reason.

Suppose start-up ignored line 65 and always wrote the refusal. With line 65 at 1 the present test finds the message and passes. A start with line 65 at 0 has nothing to refuse, so the message must be absent, and a check for that absence fails on the faulty program. The info bar has the same weakness. A start-up that always switched the bar off would satisfy the present test, because 0 is the value it expects. With INI_INFOBAR_SHOWN at 1, the same fault leaves osdControl(1) at 0, and a check that the bar is on fails.

So I want the opposite value of each setting next to the existing case. For remote units that is one more test with line 65 at 0, which expects neither the refusal nor the text "Remote units were enabled on startup." For the info bar it is a test that keeps INI_INFOBAR_SHOWN at 1 and runs with INI_INFOBAR_CONTROL at 0 and at 1. The bar should be on in both runs, since no setting asks for it to be hidden. A loop with a fresh harness per value fits here because the two runs differ in one number, and SCOPED_TRACE names that number when a check fails.

Checks for absence have a trap of their own: they pass on an empty log. If logging were off or the settings file were not read, EXPECT_FALSE on a message would prove nothing. I therefore put a small helper, LoggedItsSteps, before those checks. It looks for "Application Version " and "System Type: ", which the ordering test already expects from a normal start. I leave out the numbers after those texts, since the ordering test compares them exactly and the helper only has to show that this start kept a log.

A second trap is a message text that drifts. If the refusal were reworded and only the positive test were updated, a separate copy in the negative test would go on passing while searching for a text that no longer exists. Sharing one constant between both tests avoids that, because the positive test fails as soon as the constant is wrong. This covers the refusal and the info bar message. The text about remote units being enabled on startup is only ever checked for absence, so its constant merely keeps the two uses identical.

I have to be careful about what I expect when the info bar is to be shown. FirmwareState treats its display elements as on unless a plug-in switches them off, so the bar is on whether start-up sets it explicitly or leaves it alone. The check is therefore that the value is not 0 and that "Info bar status set to 0" is absent. I do not require a matching message ending in 1. Start-up probably writes one when it controls the bar, but no existing check establishes that, and the viewer cares about the bar itself.

I also leave out a start with INI_INFOBAR_CONTROL at 0 and INI_INFOBAR_SHOWN at 0. The name suggests that the bar would then be left alone, but that is a guess about how the two lines interact, and it should be checked in the plug-in before a test fixes it. The existing case with control at 1 and shown at 0 keeps its exact comparison with 0.

The first start belongs to the same question, because it runs without a settings file. The first-start values in the setup header have INI_INFOBAR_SHOWN at 1 and INI_INFOBAR_CONTROL at 0, so the bar should be on afterwards. FirstStartCreatesTheSettingsFolder already builds that situation, and one more expectation at its end is enough. I look only at the firmware state there, since the comment above that test says first-start settings switch logging off, so a missing log line would mean little.

What the tests should pin down is that each outcome follows its setting: line 65 at 1 gives the refusal and at 0 does not, while INI_INFOBAR_SHOWN at 0 under control hides the bar and at 1 leaves it on. The existing expectations keep their strength, with the same message texts now read from constants. The comment at the top of the file speaks only of log lines and their times, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// Start-up: the log lines of TAP_Main in their order, each with the recorder's time.
+// Start-up: the log lines of TAP_Main in their order, each with the recorder's time, and the
+// settings it acts on, both when they ask for a step and when they do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,24 @@
         }
     }
     return messages;
+}
+
+// The settings line that shows remote units.
+constexpr int kRemoteUnitsLine = 65;
+
+// Messages that depend on a setting; the tests for and against a message share its text.
+constexpr const char* kRemoteUnitsRefused =
+    "Show remote units were enabled without Custom Layouts.  Disabling remote units.";
+constexpr const char* kRemoteUnitsEnabled = "Remote units were enabled on startup.";
+constexpr const char* kInfoBarOff = "Info bar status set to 0";
+
+// Whether this start kept a log at all: without one, a missing message proves nothing.
+bool LoggedItsSteps(const test::PluginHarness& h) {
+    return spine::Logged(h, "Application Version ") && spine::Logged(h, "System Type: ");
+}
+
+bool InfoBarOn(test::PluginHarness& h) {
+    return h.recorder().firmwareState.osdControl(sim::FirmwareState::kInfoBar) != 0;
 }
 
 TEST(Startup, LogsItsStepsInOrderWithTheirTimeStamps) {
@@ -52,17 +71,36 @@
 
 TEST(Startup, RemoteUnitsNeedCustomLayouts) {
     test::PluginHarness h(spine::Unloaded());
-    spine::StartWithSettings(h, {{65, 1}});
-    EXPECT_TRUE(
-        spine::Logged(h, "Show remote units were enabled without Custom Layouts.  Disabling remote units."));
-    EXPECT_FALSE(spine::Logged(h, "Remote units were enabled on startup."));
+    spine::StartWithSettings(h, {{kRemoteUnitsLine, 1}});
+    EXPECT_TRUE(spine::Logged(h, kRemoteUnitsRefused));
+    EXPECT_FALSE(spine::Logged(h, kRemoteUnitsEnabled));
+}
+
+TEST(Startup, RemoteUnitsThatAreOffAreNotMentioned) {
+    test::PluginHarness h(spine::Unloaded());
+    spine::StartWithSettings(h, {{kRemoteUnitsLine, 0}});
+    EXPECT_TRUE(LoggedItsSteps(h)) << h.log();
+    EXPECT_FALSE(spine::Logged(h, kRemoteUnitsRefused));
+    EXPECT_FALSE(spine::Logged(h, kRemoteUnitsEnabled));
 }
 
 TEST(Startup, InfoBarSettingIsApplied) {
     test::PluginHarness h(spine::Unloaded());
     spine::StartWithSettings(h, {{spine::INI_INFOBAR_CONTROL, 1}, {spine::INI_INFOBAR_SHOWN, 0}});
-    EXPECT_TRUE(spine::Logged(h, "Info bar status set to 0"));
+    EXPECT_TRUE(spine::Logged(h, kInfoBarOff));
     EXPECT_EQ(h.recorder().firmwareState.osdControl(1), 0);
+}
+
+// With the bar set to be shown it is on, whether or not the plug-in controls it.
+TEST(Startup, InfoBarStaysOnWhenItIsToBeShown) {
+    for (int control : {0, 1}) {
+        SCOPED_TRACE("info bar control " + std::to_string(control));
+        test::PluginHarness h(spine::Unloaded());
+        spine::StartWithSettings(h, {{spine::INI_INFOBAR_CONTROL, control}, {spine::INI_INFOBAR_SHOWN, 1}});
+        EXPECT_TRUE(LoggedItsSteps(h)) << h.log();
+        EXPECT_FALSE(spine::Logged(h, kInfoBarOff));
+        EXPECT_TRUE(InfoBarOn(h));
+    }
 }
 
 // A first start on a new disk creates the settings folder and says so, before the settings
@@ -76,6 +114,8 @@
     EXPECT_TRUE(h.fileExists("/ProgramFiles/Settings/Mervane"));
     EXPECT_TRUE(spine::Logged(h, "/ProgramFiles/Settings/Mervane folder doesn't exist - created"));
     EXPECT_FALSE(h.recorder().firmwareState.normalSuspended());
+    // The first-start settings leave the info bar on.
+    EXPECT_TRUE(InfoBarOn(h));
 }
 
 } // namespace
